When a C++ exception is turned into a Python one, part of what it says can be lost. If its text is not valid UTF-8, the Python error does not carry that text, and the mapped exception class may be lost with it. If the exception was thrown with another one nested inside, only the outer one is reported. We want the mapped class to arrive with a readable form of the whole text, and nested exceptions to appear as the chain of causes. Exceptions with valid UTF-8 text and nothing nested must look as they do today.

raise_vendor_exception rethrows the captured exception, picks a Python class by a row of catch clauses, and passes e.what() straight to PyErr_SetString. The choice of class is sound, and I leave it alone. What concerns me is the information that gets lost after the class has been chosen. There are two losses, and both come from treating the exception as one class plus one well-behaved C string.

The first loss is the text. PyErr_SetString decodes its argument as UTF-8 and has no fallback for other bytes. A vendor library may well compose its messages in a local multi-byte encoding, and then the decoding fails. As far as I know, newer interpreters leave the UnicodeDecodeError pending in place of the mapped exception, while older ones set the mapped class without any text. In the first case an except clause for TypeError or IndexError no longer matches. In both cases the message that explains the failure is missing from the error.

The second loss is nesting. Code that uses std::throw_with_nested throws an object that derives both from the outer exception's class and from std::nested_exception. The catch clauses match the outer class, so the mapping works, but nobody asks for the nested pointer. The inner exception is often the actual reason, and it vanishes without a trace. Python has an exact counterpart in __cause__, which tracebacks already print, so that is where the inner exception belongs.

For the text, I decode with PyUnicode_DecodeUTF8 and the backslashreplace error handler. I considered guessing a likely local encoding, but a wrong guess yields plausible nonsense and hides the original bytes. The "replace" handler is also readable, but it turns every bad byte into the same character. With backslashreplace each undecodable byte stays recoverable as an escape, and valid UTF-8 decodes exactly as before. The small price is that an escaped byte looks the same as a message that literally contains a backslash, an x and two digits, which I accept.

For the chain I need exception objects, not just a pending error, because a cause has to be attached to an instance. One way is to keep the present calls and fetch the pending error after each of them, but the fetch interface differs between interpreter releases and would need a version switch here. It is simpler to build the instance directly by calling the class with the decoded text through call_object, which python_support.h already provides. The catch clauses then return an owned PyRef, and raise_vendor_exception does the raising in one place.

So translate_exception holds the same catch clauses in the same order, each returning make_exception with the class it sets today. The final clause still yields RuntimeError with "Unknown exception" for types outside the standard hierarchy. To find the nested exception I rethrow the pointer a second time in nested_error and catch std::nested_exception. A dynamic_cast inside each handler would need a polymorphic object, and the catch-all handler has no object to cast. The second rethrow works for both, and its cost does not matter on an error path.

The causes are attached in a loop that walks from the outer exception inwards, always keeping the last instance built. Recursion would read a little shorter, but it would make stack use depend on the depth of the chain, and this function may run on a thread whose stack size we do not choose. Collecting the pointers in a vector is worse, because the allocation could throw, and raise_thrown calls this function from a noexcept context. The loop allocates only Python objects, whose failures are reported through return values.

A pending Python error needs care. Today PyErr_SetString simply replaces whatever error is set. Calling a Python class while an error is pending is different, because the interpreter treats a successful result together with a set error as a SystemError. I therefore call PyErr_Clear before building anything. The outcome for the caller is the same as now: the vendor's exception replaces the earlier one.

Building an object can fail, most likely for lack of memory. If the outer exception cannot be built, its own construction error stays pending and the function returns, so the caller still finds an error set. If a cause cannot be built, I clear that error and stop the chain there, because the outer exception is already complete and is more useful than a MemoryError about its details. A std::nested_exception that captured nothing has a null pointer, and nested_error hands it on, so the loop ends at once.

Take a std::invalid_argument whose text is "login " followed by the bytes B4 and ED. Under the present lines the decoding fails at B4, so the caller gets either a UnicodeDecodeError or a ValueError without text. Under the new lines the handler escapes both bytes, and the caller gets a ValueError whose text is login \xb4\xed, with the backslashes as ordinary characters.

Now take a std::runtime_error("connect failed") thrown with a std::out_of_range("bad index") nested in it. Today this gives RuntimeError("connect failed") and no cause. Afterwards it is the same RuntimeError, and its __cause__ is IndexError("bad index"). PyException_SetCause also sets __suppress_context__, so a traceback shows the cause instead of an implicit context, just as with raise ... from in Python. Without a nested exception that call is never made, so the implicit context that PyErr_SetObject records is displayed as before.

Callers need no adjustment. The signature stays the same, and the release path and call_vendor go on calling the function with the lock held and returning failure afterwards. I include <cstring> for std::strlen and <utility> for std::move directly instead of relying on another header for them. The opening comment speaks only of the closest standard class, so it should also mention the text and the causes.

A test should throw an exception for each clause with plain text and check class and message, which pins the behaviour that must not move. It should then cover undecodable bytes in the middle and at the end of a text, a chain at least three deep with a different class at each level, and a nested exception from outside the standard hierarchy. One more case should set a Python error first and check that the translated exception replaces it without a SystemError.

@@ -3,14 +3,17 @@
  * and its top bit marks a Release under way. Each change that a waiter may need ends in notify,
  * which wakes the condition variable. A Release sets the bit and waits for the count to reach
  * zero. It then clears the bit and marks the object released, which ends Join's waits. A captured
- * C++ exception is also mapped to the Python exception of the closest standard class.
+ * C++ exception is also mapped to the Python exception of the closest standard class, with its
+ * whole text, and with the exceptions nested in it as the chain of causes.
  */
 #include "vendor_calls.h"
 
+#include <cstring>
 #include <ios>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 // The check of the releasing bit and the increment happen as one compare-and-swap. A failed
 // exchange reloads `state` and checks the bit again, so no call is counted in once begin_release
@@ -93,34 +96,87 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// A new instance of `type` with the text `what`; null with a Python error set on failure. The text
+// need not be UTF-8: a byte that does not decode is kept as a backslash escape.
+PyRef make_exception(PyObject *type, const char *what) {
+  PyRef text(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)),
+                                  "backslashreplace"));
+  if (!text) {
+    return PyRef();
+  }
+  return call_object(type, {text.get()});
+}
+
 // Derived standard classes are tried before std::exception. Anything else, even a type outside the
 // standard hierarchy, becomes RuntimeError.
-void raise_vendor_exception(std::exception_ptr error) {
+PyRef translate_exception(const std::exception_ptr &error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc &e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    return make_exception(PyExc_MemoryError, e.what());
   } catch (const std::bad_cast &e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    return make_exception(PyExc_TypeError, e.what());
   } catch (const std::bad_typeid &e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    return make_exception(PyExc_TypeError, e.what());
   } catch (const std::domain_error &e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    return make_exception(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument &e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    return make_exception(PyExc_ValueError, e.what());
   } catch (const std::ios_base::failure &e) {
-    PyErr_SetString(PyExc_IOError, e.what());
+    return make_exception(PyExc_IOError, e.what());
   } catch (const std::out_of_range &e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    return make_exception(PyExc_IndexError, e.what());
   } catch (const std::overflow_error &e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    return make_exception(PyExc_OverflowError, e.what());
   } catch (const std::range_error &e) {
-    PyErr_SetString(PyExc_ArithmeticError, e.what());
+    return make_exception(PyExc_ArithmeticError, e.what());
   } catch (const std::underflow_error &e) {
-    PyErr_SetString(PyExc_ArithmeticError, e.what());
+    return make_exception(PyExc_ArithmeticError, e.what());
   } catch (const std::exception &e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return make_exception(PyExc_RuntimeError, e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
+    return make_exception(PyExc_RuntimeError, "Unknown exception");
   }
 }
+
+// The exception nested in `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr nested_error(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception &e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes the exceptions nested in `error` the chain of causes of `exception`. A cause that cannot
+// be built ends the chain, since `exception` is worth more than the failure to explain it.
+void attach_causes(const PyRef &exception, const std::exception_ptr &error) {
+  PyRef outer = PyRef::borrowed(exception.get());
+  for (std::exception_ptr nested = nested_error(error); nested; nested = nested_error(nested)) {
+    PyRef cause = translate_exception(nested);
+    if (!cause) {
+      PyErr_Clear();
+      return;
+    }
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(outer.get(), Py_NewRef(cause.get()));
+    outer = std::move(cause);
+  }
+}
+
+}  // namespace
+
+void raise_vendor_exception(std::exception_ptr error) {
+  // The new exception replaces a pending one, which must be gone before a Python class is called.
+  PyErr_Clear();
+  PyRef exception = translate_exception(error);
+  if (!exception) {
+    return;
+  }
+  attach_causes(exception, error);
+  PyErr_SetObject(PyExceptionInstance_Class(exception.get()), exception.get());
+}
